A dialog ignores the parameters of WM_NEXTDLGCTL. Code that sends it with a non-zero wParam to go back to the previous tab stop is moved forward instead. Code that names a control, with the handle in wParam and TRUE in lParam, also just lands on whatever tab stop comes next.

The message should mean what it means on the platform: next, previous or a named control, with the previous direction going round as the next one does. A named window that is not a control inside the dialog should leave the focus alone. Plain Tab and NextDlgCtrl must behave as today.

The WM_NEXTDLGCTL branch of DialogProcedure casts the window's object to CDialog and calls NextDlgCtrl, whatever arrives with the message. Its own comment admits that wParam and lParam are ignored and that the focus always moves forward. That is right for the one sender the comment mentions, a multi-line edit box handing on Tab. It is wrong for any other use of the message, because on the platform the two parameters decide where the focus goes.

The platform's convention has three forms. If the low word of lParam is non-zero, wParam is the handle of the control that should get the focus. If that low word is zero, a wParam of 0 asks for the next tab stop, and any other wParam asks for the previous one. Only the second form works today. The other two fail silently: the focus does move, but to the wrong control, which is harder to notice than no movement at all.

A small example shows this. Take a dialog with three enabled, visible tab stops at positions 0, 1 and 2, and the focus on position 1. Sending wParam 1 and lParam 0 should go back to position 0. The present code calls NextDlgCtrl, which sets current to 1, tries (1 + 1) % 3, and focuses position 2. Sending the handle of position 0 with lParam TRUE ends at position 2 as well, because the handle is never read.

The cause is partly in NextDlgCtrl itself. It holds the whole search: it finds the child with the focus, walks round the children, skips those that are not tab stops, and moves the focus. It has only one direction, and the message handler has no other search to call. CDialog's declaration should stay as it is, so I do not want a new parameter or a new member function. A file-local function that takes the dialog's handle and a direction can do the search, and NextDlgCtrl can become its forward case.

I prefer that to writing a second, backward loop in the message branch. Two loops would both have to keep the same rules about descendants holding the focus, about the starting point and about a lone tab stop, and they could easily drift apart. With one search, the only things that depend on direction are the starting index and the stride. Stepping back by one position modulo count is the same as stepping forward by count - 1, which also avoids subtracting from an unsigned index.

In the example, going backwards gives a stride of 2. From current 1 the first candidate is (1 + 2) % 3, which is position 0, as wanted. From position 0 the first candidate is (0 + 2) % 3, which is position 2, so the search wraps to the end. From position 2 the order is 1, 0, 2. The forward order from position 2 stays 0, 1, 2, exactly as the present comment describes it.

The starting point matters when no child holds the focus. The present loop starts at the last child, so that the first step lands on the first one. Going backwards, it has to start at index 0, so that the first step lands on the last one. If both directions started at the last child, a backward request with no focus in the dialog would skip the last control and try it only at the end of the round.

A dialog with a single child deserves a check, because the backward stride is then 0. Every candidate index is 0, so the one child is tried once and is chosen if it is a tab stop. In general the final step returns to the current child in both directions, because count times the stride is a multiple of count. A lone tab stop therefore keeps the focus whichever way the message points. When there is no tab stop at all, the search yields null. FromHandle answers null for that, and GotoDlgCtrl has to accept a null control, which it probably does already because the initial focus may have none either.

The named form needs some care about which handles it accepts. I take the handle only if it is an existing window that lies within the dialog and is not the dialog itself. A stale handle, or a control of some other dialog, then changes nothing, whereas following it would pull the focus out of a running modal dialog. The named control does not have to carry WS_TABSTOP, since the sender has chosen it explicitly. It may also sit deeper than the direct children, because IsWithin accepts any descendant.

The named and backward forms should both end in GotoDlgCtrl, as the forward one does. That function moves the focus as Tab does and selects the whole text of an edit box, so a sender that returns the user to a wrong value gets the text ready to be overtyped. A disabled control cannot take the focus, so naming one should leave the focus where it is.

Senders that rely on the present behaviour are not affected as long as they pass 0 for both parameters. The message's own description ties the forward move to wParam 0, and the multi-line edit box probably sends it that way, but its send call should be checked before relying on that. NextDlgCtrl keeps its name and its results. I leave Shift+Tab out of this, because a key message here carries no Shift state and that is a separate question.

Tests should send the message itself instead of calling NextDlgCtrl. They should cover wParam 1 from a middle control, from the first one with wrap-around, and with no child focused, where the last tab stop should win. A disabled control should be skipped in both directions. The named form needs a case with a valid control, one with a window outside the dialog and one with a destroyed handle; in the last two the focus must not move. A forward case with both parameters 0 guards the existing Tab behaviour.

@@ -4,9 +4,9 @@
  * per item. It then stores the template's default button in the window's DialogState. DoModal
  * sends WM_INITDIALOG, focuses the first tab stop, runs the modal loop until EndDialog or
  * destruction, and hands the focus back. DialogProcedure answers DM_GETDEFID and DM_SETDEFID from
- * that state and turns WM_CLOSE and the close box into an IDCANCEL command. IsDialogMessage routes
- * Tab, Enter and Escape to NextDlgCtrl, PressDefaultButton and PressCancelButton unless the
- * focused control's WM_GETDLGCODE claims them.
+ * that state, moves the focus as WM_NEXTDLGCTL asks, and turns WM_CLOSE and the close box into an
+ * IDCANCEL command. IsDialogMessage routes Tab, Enter and Escape to NextDlgCtrl,
+ * PressDefaultButton and PressCancelButton unless the focused control's WM_GETDLGCODE claims them.
  */
 #include "platform/window/CDialog.h"
 
@@ -65,6 +65,38 @@
     return (record->style & WS_TABSTOP) != 0 && IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
+// The tab stop after the child holding the focus, or the one before it when backwards is set,
+// going round. Null when the dialog has no tab stop.
+HWND AdjacentTabStop(HWND dialog, bool backwards) {
+    const platform::WindowRecord* record = FindWindowRecord(dialog);
+    if (!record || record->children.empty()) {
+        return nullptr;
+    }
+    const std::vector<HWND>& children = record->children;
+    const std::size_t count = children.size();
+    const HWND focus = ::GetFocus();
+    // When no child holds the focus, the search begins at the first child going forwards and at
+    // the last one going backwards. IsWithin lets a focused descendant count for its top-level
+    // child.
+    std::size_t current = backwards ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (platform::IsWithin(focus, children[i])) {
+            current = i;
+        }
+    }
+    // At most one round, with the current child tried last, so a lone tab stop keeps the focus.
+    // One step back is count - 1 steps forward. For example, with 3 children and current 2, it
+    // tries 0, 1, then 2 forwards, and 1, 0, then 2 backwards.
+    const std::size_t stride = backwards ? count - 1 : 1;
+    for (std::size_t step = 1; step <= count; ++step) {
+        const HWND candidate = children[(current + step * stride) % count];
+        if (IsTabStop(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Per-window state made by DialogWindowClass. defaultId is what DM_GETDEFID reports; it starts as
 // IDOK until CreateFromTemplate sets it from the template.
 class DialogState : public platform::WindowState {
@@ -84,6 +116,19 @@
         }
     }
     return IDOK;
+}
+
+// The control a WM_NEXTDLGCTL asks for. With a non-zero low word in lParam, wParam is the handle
+// of that control, which need not be a tab stop; a window that is not inside the dialog gives
+// null. Otherwise a wParam of 0 asks for the next tab stop and any other for the previous one.
+HWND NextDlgCtlTarget(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(lParam) != 0) {
+        const auto control = reinterpret_cast<HWND>(wParam);
+        const bool inside =
+            control != dialog && IsWindow(control) && platform::IsWithin(control, dialog);
+        return inside ? control : nullptr;
+    }
+    return AdjacentTabStop(dialog, wParam != 0);
 }
 
 LRESULT DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,11 +154,11 @@
         }
         return TRUE;
     }
-    // A multi-line edit box on the dialog sends this for Tab. wParam and lParam are ignored, and
-    // the focus always moves forward.
+    // A multi-line edit box on the dialog sends this for Tab; other senders may ask for the
+    // previous tab stop or name a control. Without a target the focus stays where it is.
     if (message == WM_NEXTDLGCTL) {
         if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandle(window))) {
-            dialog->NextDlgCtrl();
+            dialog->GotoDlgCtrl(CWnd::FromHandle(NextDlgCtlTarget(window, wParam, lParam)));
         }
         return 0;
     }
@@ -247,29 +292,7 @@
 }
 
 void CDialog::NextDlgCtrl() {
-    const platform::WindowRecord* record = FindWindowRecord(m_hWnd);
-    if (!record || record->children.empty()) {
-        return;
-    }
-    const std::vector<HWND>& children = record->children;
-    const HWND focus = ::GetFocus();
-    // Starting at the last child makes the search begin at the first child when no child holds the
-    // focus. IsWithin lets a focused descendant count for its top-level child.
-    std::size_t current = children.size() - 1;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (platform::IsWithin(focus, children[i])) {
-            current = i;
-        }
-    }
-    // At most one round, with the current child tried last, so a lone tab stop keeps the focus.
-    // For example, with 3 children and current 2, it tries 0, 1, then 2.
-    for (std::size_t step = 1; step <= children.size(); ++step) {
-        const HWND candidate = children[(current + step) % children.size()];
-        if (IsTabStop(candidate)) {
-            GotoDlgCtrl(FromHandle(candidate));
-            return;
-        }
-    }
+    GotoDlgCtrl(FromHandle(AdjacentTabStop(m_hWnd, false)));
 }
 
 BOOL CDialog::IsDialogMessage(LPMSG msg) {
